The next-location tests repeat themselves in ways that make them harder to read and diagnose. Several cases spell out the same three calls to choose a port, type a channel and leave the field. The last-channel case picks its side with an inline conditional in three statements. The stepping case runs two identical loops over two tables, so a failing row is identified only by a trace of the text typed before it, which is blank for an empty field. Please remove this duplication while keeping each value checked today, in the same order.

The tests in question drive the two next-location sides through the controls of `main_window`, and the two sides have parallel names: `out_dest` and `in_dest`, `Out_Numb` and `In_Numb`, `Out_Numb_LostFocus` and `In_Numb_LostFocus`. A test that wants a side in a given state therefore names three members that must all belong to the same side. Nothing ties them together, so a copied block with one name left unchanged still compiles and quietly tests something else.

The most frequent repetition is the entry sequence. The case for channel 17, the cases for channels 0 and -2, the case that takes channel 5 before changing port and the page-click case that starts at channel 15 all do the same thing: they select `aes`, set the channel text and call the lost-focus handler. Only the side and the channel vary, yet those two facts are spread over three statements each time.

The fixture already has the right convention for choosing a side. `query` takes `is_output`, and so does `location_setnext` on the window. The present fixture stops short of that for reading the state, because `out()` and `in()` are separate functions. As a result, `AdvancingPastTheLastChannel`, which loops over both sides, has to write `is_output ? out() : in()` inside an assertion and two more conditionals to reach the pop-up and the text field.

I therefore extend the fixture along the same line. `state` returns `out()` or `in()` for a given side, `dest` returns the side's pop-up, and `numb` returns its text field. The conditional for each of these is then written once, and the loop body reads as plain steps: select the port, set the text to 16, advance, compare the state.

On top of those, `enter` performs the whole sequence of choosing a port, typing a channel and leaving the field. It takes the side, the port and the channel, and it calls the lost-focus handler of the same side. The handlers are ordinary member functions with different names, so a short if and else selects between them. With this, `enter(true, aes, "17")` says everything that the three statements say now.

I consider folding `out()` and `in()` into `state` and dropping them, but I decide against it. Most assertions concern one known side, and `EXPECT_EQ(out(), ...)` reads better there than a call with a bare `true`. Keeping them also means that assertions which have no duplication problem stay exactly as they are.

I also consider reaching the controls through `out_side` and `in_side`, since the window owns one `location_group` for each. That would give a single object per side and no conditionals on individual controls. However, the tests consistently speak in terms of the window's own control names, and the lost-focus handlers are window members in any case. Staying with those names keeps the tests on the interface that the view uses.

It matters that `enter` does not replace every place where text is set. In the last-channel case, channel 16 is typed and then `location_setnext` is called without leaving the field. If I used `enter` there, the lost-focus handler would run first and the test would no longer cover advancing from a channel that is merely typed. So that case uses `dest` and `numb` separately. A test that types into a port chosen earlier also has no port to choose, and `enter` is not meant for it.

`StepDownNeverGivesZero` has a different kind of duplication. It declares a struct, fills one table for stepping down and another for stepping up, and then walks them with two loops whose bodies differ only in `indec` and `ininc`. After the loops, the same set-and-push pair appears a third time. The reader has to match a table to its loop to learn which button a row belongs to.

The loops also make failures less clear than they should be. Every row of a table fails on the same source line, and the only thing that tells rows apart is `SCOPED_TRACE(c.before)`. For the row that starts with an empty field that trace is an empty string. An empty starting text occurs in both tables, so the trace alone never says which button was pushed either.

I replace the struct, the tables and the loops with one local lambda, `step`, which sets the text, pushes the given button and returns the resulting text. Each row becomes one assertion, such as `EXPECT_EQ(step(w.indec, "1.5"), "0.5")`. A failure then has its own line, and the printed expression names both the button and the starting text, so the trace is no longer needed. Merging the tables by storing a button in each row would remove one loop, but all rows would still share one assertion line.

Two inputs show that the meaning stays put. For an empty field and the down button, the present loop sets the text to empty, pushes `indec` and expects "-1". The new line makes the same two calls and expects the same "-1". For channel 17 on the output side, the present lines select `aes`, set "17" and leave the field, and the state is then expected to be empty, empty and "0". `enter(true, aes, "17")` makes those three calls in that order, and the expectation after it does not move.

Order deserves care in the stepping case, because the rows share one field and `set_text` raises its event only when the text changes. I keep the six rows for stepping down first and the four for stepping up after them, in their present sequence, and the last step from an empty field still comes immediately before the check for channel 1 and reference 513. The port is still selected before any of this. The lambda returns the text by value, because its deduced return type drops the reference, so a comparison never holds on to the control's own string.

Nothing outside the tests has to change, as the controls and handlers used are already public members of the window. What the tests should pin down afterwards is exactly what they pin down today: the ten stepping results, the final state after them, and the states, messages and answers following each entry. I can check this by comparing the rows and expected values one by one, since none of them needs a new value.

@@ -41,6 +41,20 @@
 
     side out() const { return {w.Out_Numb.text(), w.out_numbo.text(), w.out_ref}; }
     side in() const { return {w.In_Numb.text(), w.in_numbo.text(), w.in_ref}; }
+    /// The state, the port pop-up and the channel field of one side (true: output), for the cases that
+    /// treat both sides alike.
+    side state(bool is_output) const { return is_output ? out() : in(); }
+    popup_menu& dest(bool is_output) { return is_output ? w.out_dest : w.in_dest; }
+    text_field& numb(bool is_output) { return is_output ? w.Out_Numb : w.In_Numb; }
+    /// Chooses a port on one side, types a channel into the side's field and leaves the field.
+    void enter(bool is_output, int port, const std::string& channel) {
+        dest(is_output).set_list_index(port);
+        numb(is_output).set_text(channel);
+        if (is_output)
+            w.Out_Numb_LostFocus();
+        else
+            w.In_Numb_LostFocus();
+    }
     /// The three answers of a location query.
     side query(bool is_output) {
         const location loc = w.location_answer(is_output);
@@ -86,9 +100,7 @@
 TEST_F(NextLocation, TypedChannelOutOfRange) {
     // Both sides refuse a channel past the port's count: no reference stays at channel 1 while "Chan"
     // shows 17.
-    w.out_dest.set_list_index(aes);
-    w.Out_Numb.set_text("17");
-    w.Out_Numb_LostFocus();
+    enter(true, aes, "17");
     EXPECT_EQ(out(), (side{"", "", "0"}));
     EXPECT_EQ(plat.messages, std::vector<std::string>{"invalid channel"});
     EXPECT_EQ(query(true), (side{"AES", "", ""}));
@@ -110,14 +122,10 @@
 TEST_F(NextLocation, ChannelBelowOneNeverReachesAnotherPort) {
     // A channel of 0 or below is taken as base + channel, which lies in the previous port; a click
     // must not give a row that reference.
-    w.out_dest.set_list_index(aes);
-    w.Out_Numb.set_text("0");
-    w.Out_Numb_LostFocus();
+    enter(true, aes, "0");
     EXPECT_EQ(out(), (side{"0", "", "512"}));
     EXPECT_EQ(query(true), (side{"AES", "", ""}));
-    w.in_dest.set_list_index(aes);
-    w.In_Numb.set_text("-2");
-    w.In_Numb_LostFocus();
+    enter(false, aes, "-2");
     EXPECT_EQ(in(), (side{"-2", "", "510"}));
     EXPECT_EQ(query(false), (side{"AES", "", ""}));
     EXPECT_TRUE(plat.messages.empty());
@@ -131,28 +139,28 @@
 }
 
 TEST_F(NextLocation, StepDownNeverGivesZero) {
-    struct step_case {
-        const char* before;
-        const char* after;
+    w.in_dest.set_list_index(aes);
+    // The channel text after one push of `key` with `before` in the field.
+    const auto step = [&](button& key, const char* before) {
+        w.In_Numb.set_text(before);
+        key.push();
+        return w.In_Numb.text();
     };
-    const step_case down[] = {{"1", "1"},    {"", "-1"},     {"5", "4"},
-                              {"abc", "-1"}, {"1.5", "0.5"}, {"1.0", "1"}};
-    const step_case up[] = {{"", "1"}, {"-1", "0"}, {"5x", "6"}, {"2.5", "3.5"}};
-    w.in_dest.set_list_index(aes);
-    for (const auto& c : down) {
-        SCOPED_TRACE(c.before);
-        w.In_Numb.set_text(c.before);
-        w.indec.push();
-        EXPECT_EQ(w.In_Numb.text(), c.after);
-    }
-    for (const auto& c : up) {
-        SCOPED_TRACE(c.before);
-        w.In_Numb.set_text(c.before);
-        w.ininc.push();
-        EXPECT_EQ(w.In_Numb.text(), c.after);
-    }
-    w.In_Numb.set_text("");
-    w.ininc.push();
+
+    EXPECT_EQ(step(w.indec, "1"), "1");
+    EXPECT_EQ(step(w.indec, ""), "-1");
+    EXPECT_EQ(step(w.indec, "5"), "4");
+    EXPECT_EQ(step(w.indec, "abc"), "-1");
+    EXPECT_EQ(step(w.indec, "1.5"), "0.5");
+    EXPECT_EQ(step(w.indec, "1.0"), "1");
+
+    EXPECT_EQ(step(w.ininc, ""), "1");
+    EXPECT_EQ(step(w.ininc, "-1"), "0");
+    EXPECT_EQ(step(w.ininc, "5x"), "6");
+    EXPECT_EQ(step(w.ininc, "2.5"), "3.5");
+
+    // A step up from an empty field gives the display and the reference too.
+    step(w.ininc, "");
     EXPECT_EQ(in(), (side{"1", "1", "513"}));
 }
 
@@ -160,10 +168,10 @@
     for (bool is_output : {true, false}) {
         SCOPED_TRACE(is_output);
         plat.messages.clear();
-        (is_output ? w.out_dest : w.in_dest).set_list_index(aes);
-        (is_output ? w.Out_Numb : w.In_Numb).set_text("16");
+        dest(is_output).set_list_index(aes);
+        numb(is_output).set_text("16");
         w.location_setnext(is_output);
-        EXPECT_EQ(is_output ? out() : in(), (side{"", "", ""}));
+        EXPECT_EQ(state(is_output), (side{"", "", ""}));
         EXPECT_EQ(plat.messages, std::vector<std::string>{"Last Channel or Update Module Names"});
         EXPECT_EQ(query(is_output), (side{"AES", "", ""}));
         // An empty channel does not advance.
@@ -179,9 +187,7 @@
 
     // The output side keeps what it had, but the reference of the port selected before is not
     // answered for this one.
-    w.out_dest.set_list_index(aes);
-    w.Out_Numb.set_text("5");
-    w.Out_Numb_LostFocus();
+    enter(true, aes, "5");
     w.out_dest.set_list_index(module1);
     EXPECT_EQ(out(), (side{"5", "5", "517"}));
     EXPECT_EQ(query(true), (side{"Module 1", "5", ""}));
@@ -248,9 +254,7 @@
 
 TEST_F(NextLocation, ClicksOnAPageAssignConsecutiveChannels) {
     auto& page = w.zorlb(pg_cue_out);
-    w.out_dest.set_list_index(aes);
-    w.Out_Numb.set_text("15");
-    w.Out_Numb_LostFocus();
+    enter(true, aes, "15");
     page.Event_CellClick(0, col_location);
     page.Event_CellClick(1, col_location);
     EXPECT_EQ(page.cell(0, col_location), "AES");
